WriteJpeg and WriteBmp24 handle failed writes badly. A JPEG that cannot be encoded or written ends the whole program through libjpeg's default error handler, instead of returning false. WriteBmp24 ignores short writes, so a truncated bitmap can count as a success. Neither function prints anything when the path cannot be opened, although WritePng does.

Both should return false on these failures and print the message WritePng prints. They should remove a file that was only partly written, and a canvas that JPEG cannot hold should leave an existing file alone. Pictures that save today must keep the same bytes.

WriteJpeg and WriteBmp24 both return bool, and the art program relies on that: it adds one to g_failures when either returns false and carries on. That contract only holds if every ordinary failure comes back as false. Today some failures never come back at all, and others come back as true.

The worst case is in WriteJpeg. It installs jpeg_std_error unchanged, and the error_exit that this sets up prints a message and then calls exit. libjpeg uses that path for every fatal condition, including a failed write to the stdio destination and an image size it refuses. A full disk while one JPEG is being written therefore ends the program, and the remaining pictures are never produced or counted.

A canvas of width 0 and height 10 shows a second effect. Under the present lines, fopen with "wb" has already created or emptied the target before jpeg_start_compress rejects the empty image and the process exits. An earlier good picture at that path is lost to a canvas that could never have been encoded. With the new code the same call returns false, and the target is never opened.

WriteBmp24 has the opposite problem. It calls fwrite for the header and once per row, and it discards every result. Only fclose is checked, and fclose has to report only the failure of its own final flush. Take a canvas of 640 by 480: the stride is 1920, the pixel data is 921600 bytes and the file is 921654 bytes, far more than a stdio buffer normally holds. If a flush fails halfway but the last one succeeds, the function returns true for a damaged file.

Both writers also return false without a word when fopen fails, while WritePng prints "art: cannot write" with the path. Whoever runs the program would see a failure count with no hint of which file caused it. I want one message for all three writers, so I move the existing text into a small helper, ReportUnwritten, and WritePng uses it with its wording unchanged.

The smallest repair would be to check every fwrite and to add a jump out of libjpeg, while still streaming to the open file. I decide against that because the cleanup would then exist twice, and the JPEG target would still be emptied before anyone knows whether the canvas can be encoded. Instead, both functions build the complete file in memory and hand it to one function, SaveBytes, which opens, writes, closes, cleans up and reports. Rgba8 already holds four bytes per pixel for the whole picture, so another buffer of similar or smaller size is acceptable for this tool.

SaveBytes compares the fwrite count with the buffer size and always calls fclose, even after a short write, so the handle is never leaked. Success needs both to be good. If either fails, it removes the file, because a truncated picture is worse than a missing one. If fopen fails there is nothing to remove, so only the message is printed. An existing picture is still overwritten once writing starts. Protecting it from a full disk as well would need a temporary file and a rename, and replacing an existing target with std::rename does not behave the same on every platform.

For the JPEG bytes, jpeg_mem_dest looks like the obvious tool, but the type of its size parameter differs between libjpeg versions. A destination manager of our own avoids that dependence and takes three short callbacks. JpegSink derives from jpeg_destination_mgr, so a static_cast from info->dest is well defined, and it collects the output through a 4096-byte chunk. When libjpeg asks to empty the buffer, the whole chunk has to be taken, whatever free_in_buffer says at that moment. The count matters only in the final callback, where 4096 minus free_in_buffer bytes are left to append.

For errors, JpegError derives from jpeg_error_mgr and adds a jmp_buf. JpegFail prints libjpeg's own message, as the default handler does, and then jumps back. Throwing a C++ exception would read better, but it would have to unwind through C frames that may have no unwind information. setjmp and longjmp are the route libjpeg is designed for.

longjmp does bring a rule of its own: it must not skip the destructor of a live C++ object. At present rgba and row are created after jpeg_start_compress, which would be after the setjmp. I move both in front of it, so they are still in scope when the jump lands and are destroyed on the normal return. The encoded bytes belong to WriteJpeg and reach EncodeJpeg through a pointer, so the vector being grown is not a local of the function that calls setjmp.

setjmp also has to come before jpeg_create_compress, since creation can fail too. jpeg_destroy_compress copes with an object whose creation stopped early, so one recovery branch serves every stage. One risk remains: growing the vector inside a callback could throw bad_alloc through libjpeg. I accept that, because the compressed data is normally small beside the RGBA copy that has already been allocated by then.

In the bitmap writer, the header array and the row buffer both become parts of one zeroed vector. A canvas of 5 by 2 has a stride of 16 and 32 bytes of pixel data, so the vector holds 86 bytes. The bottom row y = 1 starts at offset 54 and the top row y = 0 at offset 70. Each row fills 15 bytes and leaves the sixteenth at zero, exactly as the separate fwrite calls do today. I compute the row pointer from data() rather than by indexing, so a canvas of zero width never indexes past the end of the vector.

The settings passed to libjpeg, their order and the scanline loop stay as they are, and only the destination of the output differs. A successful JPEG should therefore be byte for byte what it is now. The same holds for the bitmap, whose header fields keep their offsets and values. Callers pass the same arguments, and the only new thing they can observe is how failures behave.

A test should pin both sides. On success, a 5 by 2 bitmap has 86 bytes, starts with BM, and has zero at offsets 69 and 85. On failure, a path in a missing directory returns false from both writers. A canvas of width 0 makes WriteJpeg return false while a file already at that path keeps its contents. The short write is harder to provoke, and a very small filesystem made for the purpose is the safest way, because SaveBytes removes the path it failed to fill.

@@ -4,7 +4,9 @@
  * pixels, and Blend composites each colour. Text takes another path, where Font renders a string
  * into a Mask of coverage, Grow, Blur and Dilate can reshape it, and DrawMask tints it onto the
  * canvas. Pixels are stored with colour multiplied by alpha, while Get, Set and Rgba8 deal in
- * plain colour. The three file writers all start from Rgba8.
+ * plain colour. The three file writers all start from Rgba8. The JPEG and BMP writers build the
+ * whole file in memory and pass it to SaveBytes, so the target is opened only once its contents
+ * are complete. Every writer reports a failure on stderr and returns false.
  */
 #include "content/art/canvas.h"
 
@@ -13,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -345,6 +348,32 @@
   return m;
 }
 
+namespace {
+
+void ReportUnwritten(const std::string& path) {
+  std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
+}
+
+// Stores a finished file. If not every byte arrives, what was written is removed again, since a
+// truncated picture is worse than a missing one.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ReportUnwritten(path);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes buffered bytes, so it can fail even when fwrite did not. It has to run in
+  // either case to release the file.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  ReportUnwritten(path);
+  return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Canvas& c) {
   const std::vector<uint8_t> rgba = c.Rgba8();
   png_image img;
@@ -355,18 +384,74 @@
   img.format = PNG_FORMAT_RGBA;
   // A row stride of 0 tells libpng that the rows are tightly packed.
   const int ok = png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr);
-  if (!ok) std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
+  if (!ok) ReportUnwritten(path);
   return ok != 0;
 }
 
-bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// libjpeg's error state plus the place in EncodeJpeg to return to.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf back;
+};
+
+// libjpeg expects error_exit never to return, and its default version ends the process. This one
+// prints the same message and then jumps back into EncodeJpeg.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegError*>(info->err)->back, 1);
+}
+
+// A destination that collects the encoded file in memory, one chunk at a time.
+struct JpegSink : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+void JpegSinkStart(j_compress_ptr info) {
+  JpegSink* sink = static_cast<JpegSink*>(info->dest);
+  sink->next_output_byte = sink->chunk;
+  sink->free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer current at this point, so
+// the whole chunk is taken without looking at it.
+boolean JpegSinkFlush(j_compress_ptr info) {
+  JpegSink* sink = static_cast<JpegSink*>(info->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+  JpegSinkStart(info);
+  return TRUE;
+}
+
+// Called once at the end, when the chunk is usually only partly filled.
+void JpegSinkFinish(j_compress_ptr info) {
+  JpegSink* sink = static_cast<JpegSink*>(info->dest);
+  const size_t used = sizeof sink->chunk - sink->free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Appends the complete JPEG file to out. Returns false if libjpeg gives up, for instance on a
+// canvas without pixels; out is then of no use.
+bool EncodeJpeg(const Canvas& c, int quality, std::vector<uint8_t>* out) {
+  // Both vectors are made before setjmp, because longjmp must not skip a destructor.
+  const std::vector<uint8_t> rgba = c.Rgba8();
+  std::vector<uint8_t> row(static_cast<size_t>(c.W()) * 3);
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
+  JpegError err;
+  JpegSink sink;
   info.err = jpeg_std_error(&err);
+  err.error_exit = JpegFail;
+  // Every fatal libjpeg error below arrives here with a value other than 0.
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, f);
+  sink.init_destination = JpegSinkStart;
+  sink.empty_output_buffer = JpegSinkFlush;
+  sink.term_destination = JpegSinkFinish;
+  sink.out = out;
+  info.dest = &sink;
   info.image_width = static_cast<JDIMENSION>(c.W());
   info.image_height = static_cast<JDIMENSION>(c.H());
   info.input_components = 3;
@@ -376,8 +461,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const std::vector<uint8_t> rgba = c.Rgba8();
-  std::vector<uint8_t> row(static_cast<size_t>(c.W()) * 3);
   while (info.next_scanline < info.image_height) {
     const size_t y = info.next_scanline;
     for (int x = 0; x < c.W(); ++x)
@@ -391,51 +474,60 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+// The file is opened only after encoding has succeeded, so a canvas that JPEG cannot hold leaves
+// an existing file as it was.
+bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
+  std::vector<uint8_t> file;
+  if (!EncodeJpeg(c, quality, &file)) {
+    ReportUnwritten(path);
+    return false;
+  }
+  return SaveBytes(path, file);
 }
 
 // Alpha is dropped without darkening, unlike in WriteJpeg: half-transparent red is written as full
 // red, and fully transparent pixels are black.
 bool WriteBmp24(const std::string& path, const Canvas& c) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   const int w = c.W(), h = c.H();
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and gets 16.
   const uint32_t stride = static_cast<uint32_t>((w * 3 + 3) & ~3);
   const uint32_t dataSize = stride * static_cast<uint32_t>(h);
-  uint8_t hdr[54] = {};
+  const uint32_t headerSize = 54;
+  // The whole file, zeroed: header fields that are not set below stay zero, and so does the
+  // padding at the end of each row, which the pixel loop never touches.
+  std::vector<uint8_t> file(static_cast<size_t>(headerSize) + dataSize, 0);
   // Writes byte by byte, lowest first, so the header is little-endian on any host.
   auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) hdr[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  hdr[0] = 'B';
-  hdr[1] = 'M';
-  put32(2, 54 + dataSize);
-  put32(10, 54);
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(2, headerSize + dataSize);
+  put32(10, headerSize);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
   put32(22, static_cast<uint32_t>(h));  // positive: bottom row first
-  hdr[26] = 1;
-  hdr[28] = 24;
+  file[26] = 1;
+  file[28] = 24;
   put32(34, dataSize);
   put32(38, 2835);
   put32(42, 2835);
-  std::fwrite(hdr, 1, sizeof hdr, f);
   const std::vector<uint8_t> rgba = c.Rgba8();
-  // Zeroed once; the pixel loop never touches the padding at the end, so it stays zero for every
-  // row.
-  std::vector<uint8_t> row(stride, 0);
   for (int y = h - 1; y >= 0; --y) {
+    uint8_t* row = file.data() + headerSize + static_cast<size_t>(h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       row[x * 3 + 0] = p[2];
       row[x * 3 + 1] = p[1];
       row[x * 3 + 2] = p[0];
     }
-    std::fwrite(row.data(), 1, stride, f);
-  }
-  // Closing flushes buffered bytes, so a failure at this point is reported as a failed write.
-  return std::fclose(f) == 0;
+  }
+  return SaveBytes(path, file);
 }
 
 }  // namespace art
